bench_query times the eq, range, ne and reindex steps once for each side, so one disturbed run, such as a first pass over files that are not cached yet, decides the printed ratio, and nothing shows how far the figure can be trusted. I want an optional argument after EQ_QUERIES that says how many times those four steps run. Their line should then give the medians, followed by the fastest and slowest time of each side. A count below one should be refused before any work starts. Without the argument, the output keeps its present form. The index and pack steps still run once.

The four steps in question share one pattern: take t0, run our side, take the difference, run SQLite's side, take the difference, and pass both numbers to Report. Each number is a single sample. The ratio that Report prints is the quotient of two single samples, so whatever disturbs either of them goes straight into the figure that people compare.

The size of the effect is easy to see with made-up times. Suppose our range step would take 0.0300, 0.0110 and 0.0100 seconds in three successive runs because the first one reads cold pages, and SQLite would take 0.0100, 0.0105 and 0.0100. The present code takes only the first pair and prints a ratio of 3.00. With three rounds, the medians are 0.0110 and 0.0100 and the ratio is 1.10. The min line then shows 0.0100 for both sides, and the max line shows 0.0300 against 0.0105, so the slow first pass stays visible but no longer sets the result.

I choose the median over the mean because one slow round moves a mean in proportion to its size. I also prefer it to reporting only the fastest round, which hides how much the times vary. The spread still matters, so the fastest and slowest rounds get their own two lines under the step. For an even number of rounds I take the mean of the middle two, so rounds of 0.0100 and 0.0120 give 0.0110.

Running the whole program several times from a shell loop would need no code, but each run writes the table and fills the SQLite database again before it measures anything. It would also leave the reader to collect the numbers by hand. Repeating inside main reuses the data that is already there.

Within a round I run our side and then SQLite's, instead of doing all of our rounds first. If the machine slows down for a while, both sides then have a chance of meeting the slow period. The order inside a round stays as it is today, so one round is exactly the present measurement.

The SQLite statements need some care. Today each one is prepared outside the timed part, stepped to the end and finalized. I keep preparation and finalization outside the rounds, because preparing inside the timed part would charge SQLite for work it is not charged for now. For range and ne I call sqlite3_reset after the time is taken. A reset keeps the bindings, so the bound value of the range statement needs binding only once. In eq the reset for each key is already inside the timed part, and it stays there.

On our side, the TQI objects are built inside the timed part today, and I leave them there. I also build a fresh one every round instead of keeping one outside the loop. The declarations of TSTDFILE include steps that add index information to a query item and adjust its comparison, so a query probably alters the item it is given. Reusing an altered item could make the second round a different query from the first.

The matches of an earlier query are the other state that carries over. The range step calls ClearQuery once after its report. I move that call to the end of every round, after both times are taken, so that the next range round is not charged for dropping a large result. The eq step needs no such call: its loop already issues one query after another without clearing, and each result is small.

The ne step needs a little more thought. It starts after range has cleared its query, sets NATURAL mode and then runs. From the second round on, the matches of the previous ne round are still there, so I clear them first and set NATURAL again, both before the clock starts. I make the clear conditional on the round number and do not clear at the end of each round, because today the reindex step follows ne without a clear. With one round, the sequence of calls on the table object therefore stays the same as now.

Reindex is simple to repeat, since each side rebuilds both of its indexes from the records every time. The index and pack steps are different. The index step measures the first build, which happens when the table object is constructed without index files, and the pack step starts from freshly deleted records. Repeating either would mean restoring the files in between, so I keep both at one run and say so in the comment at the top.

The output must keep its form for anyone who does not ask for rounds. I reuse Report for the main line and pass it the medians. The median of a single value is that value, so one round prints the same kind of line as before, and the min and max lines appear only from two rounds on. They begin with two blanks, so they cannot be mistaken for a step name, and their columns line up with those of the line above, except under reindex, whose seven-letter name overruns the six-character field by one.

The match counts need a decision too. ourMatches and sqlMatches start again from zero in every eq round, and in the other steps they are assigned or reset per round. The printed counts are thus those of one round, the last one, and do not grow with the number of rounds. The checksums, on the other hand, may accumulate, because they exist only to keep the field reads alive. I drop the reset of ourSum in the range step for that reason, which lets the sums of the eq reads count as well.

For the argument itself, atol turns a word such as "abc" into 0, and zero rounds would leave nothing to report. Falling back silently to one round would give a result the user did not ask for. So I refuse anything below 1 with a message on stderr and exit code 2, the code the usage message already returns, and I do it before the directory is made and the table is written. A fourth argument is ignored today, so calls with up to three arguments behave as they did.

To check this, I would run it with a small table and compare three cases. No fourth argument should give one line per repeated step with no min or max lines. Three rounds should give the same match counts as one round for eq, range and ne, with each median between its min and max. A count of 0 should exit with 2 and leave the directory untouched. Equal match counts matter most, because they show that a later round really runs the same query as the first.

@@ -1,7 +1,7 @@
 // Queries of the data engine against SQLite on the peers' funds table, side by
 // side in one run: the same records (gen.h) in an xBase table with indexes on
 // NUMBER and NAME, and in an SQLite table with the same two indexes.
-//   bench_query DIR N [EQ_QUERIES]
+//   bench_query DIR N [EQ_QUERIES [ROUNDS]]
 // Steps, each timed for both and printed with the ratio (ours / SQLite):
 //   index  build the two indexes of an existing table / CREATE INDEX twice
 //   eq     EQ_QUERIES point queries NUMBER = k, every field of the match read
@@ -11,9 +11,15 @@
 //   reindex Reindex of both indexes / REINDEX of SQLite's two
 //   pack   PackDatafile after every tenth record was deleted / cp of the table
 //          file (the least any copy costs) and SQLite's VACUUM
+// eq, range, ne and reindex run ROUNDS times (default 1), ours and SQLite's in
+// turn. Their line gives the median seconds and the ratio of the medians; from
+// two rounds on, a min and a max line follow with the fastest and the slowest
+// round of each side. index and pack change the files they start from and run
+// once.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +130,37 @@
               theirs > 0 ? ours / theirs : 0.0, a, b);
 }
 
+// The seconds of a repeated step, one entry a round for each side.
+struct Rounds {
+  std::vector<double> ours, theirs;
+};
+
+// The middle value; the mean of the middle two when their number is even.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Report's line with the medians; from two rounds on also the fastest and the
+// slowest round of each side. The matches are those of one round.
+void ReportRounds(const char* step, const Rounds& r, unsigned long a, unsigned long b) {
+  Report(step, Median(r.ours), Median(r.theirs), a, b);
+  if (r.ours.size() < 2) return;
+  const auto ours = std::minmax_element(r.ours.begin(), r.ours.end());
+  const auto theirs = std::minmax_element(r.theirs.begin(), r.theirs.end());
+  std::printf("%-6s ours %9.4f s  sqlite %9.4f s  (of %zu rounds)\n", "  min", *ours.first, *theirs.first,
+              r.ours.size());
+  std::printf("%-6s ours %9.4f s  sqlite %9.4f s  (of %zu rounds)\n", "  max", *ours.second, *theirs.second,
+              r.ours.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_query DIR N [EQ_QUERIES]\n");
+    std::fprintf(stderr, "usage: bench_query DIR N [EQ_QUERIES [ROUNDS]]\n");
     return 2;
   }
   ui::Settings settings;
@@ -137,6 +169,11 @@
   const std::string dir = argv[1];
   const long n = std::atol(argv[2]);
   const long eqQueries = argc > 3 ? std::atol(argv[3]) : 1000;
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_query: ROUNDS must be 1 or more\n");
+    return 2;
+  }
   mkdir(dir.c_str(), 0777);
   setenv("TMPDIR", dir.c_str(), 1);
   const std::string table = dir + "/FUNDS.DBF";
@@ -186,81 +223,98 @@
   for (long q = 0; q < eqQueries; ++q) keys.push_back(key_number(static_cast<long>(sm64(&seed) % n)));
   unsigned long ourSum = 0, sqlSum = 0, ourMatches = 0, sqlMatches = 0;
   unsigned char numberField = 1;
-  t0 = Now();
-  for (long k : keys) {
-    TQI q(numberField, std::to_string(k).c_str(), EQ, nullptr);
-    if (t.Query(&q, "NUMBER", 0)) {
-      ++ourMatches;
-      ourSum += ReadAll(t);
-    }
-  }
-  double ourEq = Now() - t0;
   sqlite3_stmt* eq = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM funds WHERE number = ? ORDER BY number", -1, &eq, nullptr);
-  t0 = Now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (long k : keys) {
-    sqlite3_bind_int64(eq, 1, k);
-    while (sqlite3_step(eq) == SQLITE_ROW) {
-      ++sqlMatches;
-      sqlSum += SqlRow(eq);
-    }
-    sqlite3_reset(eq);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  double sqlEq = Now() - t0;
+  Rounds eqRounds;
+  for (long round = 0; round < rounds; ++round) {
+    ourMatches = 0;
+    sqlMatches = 0;
+    t0 = Now();
+    for (long k : keys) {
+      TQI q(numberField, std::to_string(k).c_str(), EQ, nullptr);
+      if (t.Query(&q, "NUMBER", 0)) {
+        ++ourMatches;
+        ourSum += ReadAll(t);
+      }
+    }
+    eqRounds.ours.push_back(Now() - t0);
+    t0 = Now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (long k : keys) {
+      sqlite3_bind_int64(eq, 1, k);
+      while (sqlite3_step(eq) == SQLITE_ROW) {
+        ++sqlMatches;
+        sqlSum += SqlRow(eq);
+      }
+      sqlite3_reset(eq);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    eqRounds.theirs.push_back(Now() - t0);
+  }
   sqlite3_finalize(eq);
-  Report("eq", ourEq, sqlEq, ourMatches, sqlMatches);
+  ReportRounds("eq", eqRounds, ourMatches, sqlMatches);
 
   // Range: NUMBER > 990000 (ordered by NUMBER).
   const long bound = n >= 1000000 ? 990000 : static_cast<long>(n * 0.99);
-  t0 = Now();
-  TQI gt(numberField, std::to_string(bound).c_str(), GT, nullptr);
-  ourMatches = t.Query(&gt, "NUMBER", 0);
-  ourSum = 0;
-  if (ourMatches) {
-    ourSum += ReadAll(t);
-    while (t.NextRecord()) ourSum += ReadAll(t);
-  }
-  double ourRange = Now() - t0;
   sqlite3_stmt* rg = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM funds WHERE number > ? ORDER BY number", -1, &rg, nullptr);
   sqlite3_bind_int64(rg, 1, bound);
-  t0 = Now();
-  sqlMatches = 0;
-  while (sqlite3_step(rg) == SQLITE_ROW) {
-    ++sqlMatches;
-    sqlSum += SqlRow(rg);
-  }
-  double sqlRange = Now() - t0;
+  Rounds rangeRounds;
+  for (long round = 0; round < rounds; ++round) {
+    t0 = Now();
+    TQI gt(numberField, std::to_string(bound).c_str(), GT, nullptr);
+    ourMatches = t.Query(&gt, "NUMBER", 0);
+    if (ourMatches) {
+      ourSum += ReadAll(t);
+      while (t.NextRecord()) ourSum += ReadAll(t);
+    }
+    rangeRounds.ours.push_back(Now() - t0);
+    t0 = Now();
+    sqlMatches = 0;
+    while (sqlite3_step(rg) == SQLITE_ROW) {
+      ++sqlMatches;
+      sqlSum += SqlRow(rg);
+    }
+    rangeRounds.theirs.push_back(Now() - t0);
+    sqlite3_reset(rg);
+    t.ClearQuery();  // not timed: the next round must not pay for these matches
+  }
   sqlite3_finalize(rg);
-  Report("range", ourRange, sqlRange, ourMatches, sqlMatches);
-  t.ClearQuery();
+  ReportRounds("range", rangeRounds, ourMatches, sqlMatches);
 
   // NE: no index helps, every record is tested.
-  t.SetIndexMode(NATURAL);
-  t0 = Now();
-  TQI ne(3, "0", NE, nullptr);
-  ourMatches = t.Query(&ne, "", 0);
-  double ourNe = Now() - t0;
   sqlite3_stmt* sc = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM funds WHERE shares <> 0", -1, &sc, nullptr);
-  t0 = Now();
-  sqlMatches = 0;
-  while (sqlite3_step(sc) == SQLITE_ROW) {
-    ++sqlMatches;
-    sqlSum += SqlRow(sc);
-  }
-  double sqlNe = Now() - t0;
+  Rounds neRounds;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0) t.ClearQuery();  // the matches of the round before
+    t.SetIndexMode(NATURAL);
+    t0 = Now();
+    TQI ne(3, "0", NE, nullptr);
+    ourMatches = t.Query(&ne, "", 0);
+    neRounds.ours.push_back(Now() - t0);
+    t0 = Now();
+    sqlMatches = 0;
+    while (sqlite3_step(sc) == SQLITE_ROW) {
+      ++sqlMatches;
+      sqlSum += SqlRow(sc);
+    }
+    neRounds.theirs.push_back(Now() - t0);
+    sqlite3_reset(sc);
+  }
   sqlite3_finalize(sc);
-  Report("ne", ourNe, sqlNe, ourMatches, sqlMatches);
+  ReportRounds("ne", neRounds, ourMatches, sqlMatches);
   // Reindex: both indexes again from the records.
-  t0 = Now();
-  t.Reindex(0);
-  double ourReindex = Now() - t0;
-  t0 = Now();
-  sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
-  Report("reindex", ourReindex, Now() - t0, t.GetNumberofIndexes(), 2);
+  Rounds reindexRounds;
+  for (long round = 0; round < rounds; ++round) {
+    t0 = Now();
+    t.Reindex(0);
+    reindexRounds.ours.push_back(Now() - t0);
+    t0 = Now();
+    sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
+    reindexRounds.theirs.push_back(Now() - t0);
+  }
+  ReportRounds("reindex", reindexRounds, t.GetNumberofIndexes(), 2);
 
   // Pack: every tenth record deleted, then the table copied without them.
   {
